TransLogTest has short helpers for reading and setting aangever.sNaam. The tests that give a number to aangever.loon(0).wBedrag or a character to settings.keuze instead repeat the full member path and the GomValue conversion at each step, and again when they check the result. In the nested-frame tests this hides the sequence of values that the undo log is being tested on. Let those steps and checks read as briefly as the sNaam ones, with the paths and conversions kept in one place. What the tests write, the order of the steps and every expectation must stay the same.

The fixture already shows the style I want. Naam and SetNaam hide the path "aangever.sNaam" and the text conversion, so a test can say SetNaam("B") and later compare Naam() with a literal. The other two members that the frame tests move around have no such helpers. Each step on settings.keuze is a full Write with GomValue::FromChar, each check is a Read followed by CharValue, and aangever.loon(0).wBedrag is handled the same way with FromInt and NumberValue.

The repetition adds up. The lines concerned contain seven writes and five reads of settings.keuze, and four writes and one read of wBedrag, all with the same path strings. The cost is mostly in reading. These tests are about a sequence such as 'A', 'M', 'N' across nested frames, and the one character that matters sits at the far end of a long line. A mistyped path would also be a mistake in a single statement, whereas one shared definition makes it visible to all its users at once.

I add a reader and a setter for each member next to the existing pair: Bedrag and SetBedrag, Keuze and SetKeuze. They are static one-liners like Naam and SetNaam. SetBedrag takes a long because GomValue::FromInt takes one, and SetKeuze takes a char. The readers return the plain double and char that the expectations already compare, so EXPECT_DOUBLE_EQ and EXPECT_EQ keep the same operand types.

I consider two other ways. Named constants for the paths would remove the repeated strings but leave the conversions, which are half of the noise. Going straight to the attribute fields through root would be short too, but it is a different route. Writes through the path-based access layer clear the calculation cache, and the test that reads Totaal after a rollback counts evaluations. I therefore want the helpers to go through exactly the same Read and Write overloads as today. The helpers also stay in this fixture and out of GomTreeTest, because the choice of these particular members belongs to the undo log tests.

The rollback test is a simple example. Today it writes FromInt(1), opens a frame, writes FromInt(2), sets the name to "X", writes FromInt(3), and after TransLogEnd(false) expects NumberValue() to be 1. With the helpers it calls SetBedrag(1), SetBedrag(2) and SetBedrag(3) at the same points and expects Bedrag() to be 1. The same three GomValue objects reach the same path in the same order, so the log sees the same changes.

The transient test works the same way. It sets keuze to 'A', then 'M' in the outer frame and 'N' in the inner one. After the inner commit the present line reads 'M', and after the outer commit it reads 'A'. Keuze() answers the same two characters at the same two points. In the test for TransLogEndKeepingAll the inner 'N' still has to survive the end of the inner frame, and the outer rollback still has to bring back 'M'. I keep those checks where they are, since their position relative to each frame end is what they verify.

The comment above the fixture needs attention, because it says that both helpers work on aangever.sNaam. With six helpers that is false. I reword it to tie member (5, 1) to Naam and SetNaam alone, and to say that wBedrag is stored while keuze is transient. That distinction decides what a commit does with each of them. The writes to sPin and sDataPad stay as direct calls, as each occurs once in these lines and a helper for a single use would gain nothing.

No new test is needed, because the existing expectations already exercise all four helpers: a wrong path or conversion in one of them would fail the rollback or transient checks. One small difference is visible when an expectation fails. The message then names Keuze() or Bedrag() as the expression and not the full member path, just as it already does for Naam(). I accept that, since the definition is at the top of the same fixture.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Both helpers work on aangever.sNaam, member (5, 1), which the log queries below name by those
-// numbers.
+// Naam and SetNaam work on aangever.sNaam, member (5, 1), which the log queries below name by
+// those numbers. The other helpers work on aangever.loon(0).wBedrag, a stored number, and on
+// settings.keuze, a transient character.
 class TransLogTest : public GomTreeTest {
  protected:
   static std::string Naam() { return Read("aangever.sNaam").TextValue(); }
   static void SetNaam(const char* text) { Write("aangever.sNaam", GomValue::FromText(text)); }
+  static double Bedrag() { return Read("aangever.loon(0).wBedrag").NumberValue(); }
+  static void SetBedrag(long n) { Write("aangever.loon(0).wBedrag", GomValue::FromInt(n)); }
+  static char Keuze() { return Read("settings.keuze").CharValue(); }
+  static void SetKeuze(char c) { Write("settings.keuze", GomValue::FromChar(c)); }
 };
 
 TEST_F(TransLogTest, WithoutAFrameNothingIsLoggedAndEndDoesNothing) {
@@ -55,15 +60,15 @@
 }
 
 TEST_F(TransLogTest, RollbackRestoresEveryChangeNewestFirst) {
-  Write("aangever.loon(0).wBedrag", GomValue::FromInt(1));
-  TransLogBegin();
-  Write("aangever.loon(0).wBedrag", GomValue::FromInt(2));
+  SetBedrag(1);
+  TransLogBegin();
+  SetBedrag(2);
   SetNaam("X");
-  Write("aangever.loon(0).wBedrag", GomValue::FromInt(3));
+  SetBedrag(3);
   // Rollback goes newest first, so wBedrag passes back through 2 to 1, its value before the frame,
   // and sNaam returns to empty.
   TransLogEnd(false);
-  EXPECT_DOUBLE_EQ(Read("aangever.loon(0).wBedrag").NumberValue(), 1);
+  EXPECT_DOUBLE_EQ(Bedrag(), 1);
   EXPECT_TRUE(Read("aangever.sNaam").IsEmpty());
   EXPECT_FALSE(TransLogIsActive());
 }
@@ -101,21 +106,21 @@
 }
 
 TEST_F(TransLogTest, EveryFrameEndUndoesTransientMembers) {
-  Write("settings.keuze", GomValue::FromChar('A'));
-  TransLogBegin();
-  Write("settings.keuze", GomValue::FromChar('M'));
+  SetKeuze('A');
+  TransLogBegin();
+  SetKeuze('M');
   Write("aangever.sPin", GomValue::FromText("1234"));
   Write("settings.sDataPad", GomValue::FromText("/data"));
   TransLogBegin();
-  Write("settings.keuze", GomValue::FromChar('N'));
+  SetKeuze('N');
   TransLogEnd(true);  // the inner commit undoes its own transient change only
   // keuze and sPin are transient and sDataPad is stored. The inner commit restores keuze to 'M',
   // its value when the inner frame began. The outer commit restores 'A' and empties sPin, while
   // "/data" stays.
-  EXPECT_EQ(Read("settings.keuze").CharValue(), 'M');
+  EXPECT_EQ(Keuze(), 'M');
   Read("aangever.Totaal()");
   TransLogEnd(true);
-  EXPECT_EQ(Read("settings.keuze").CharValue(), 'A');
+  EXPECT_EQ(Keuze(), 'A');
   EXPECT_TRUE(Read("aangever.sPin").IsEmpty());
   EXPECT_EQ(Read("settings.sDataPad").TextValue(), "/data");
 }
@@ -123,15 +128,15 @@
 // A frame that only watched ends keeping every change, transient ones too: the values stand as
 // if it had never begun, and inside another frame its entries go to that one.
 TEST_F(TransLogTest, EndingKeepingAllLeavesEveryChangeStanding) {
-  Write("settings.keuze", GomValue::FromChar('A'));
-  TransLogBegin();
-  Write("settings.keuze", GomValue::FromChar('M'));
+  SetKeuze('A');
+  TransLogBegin();
+  SetKeuze('M');
   SetNaam("B");
   TransLogSetChanged(true);
   TransLogEndKeepingAll();
   EXPECT_FALSE(TransLogIsActive());
   EXPECT_FALSE(TransLogHasChanged(-1, -1, true)) << "the changed flag ends with the frame";
-  EXPECT_EQ(Read("settings.keuze").CharValue(), 'M');
+  EXPECT_EQ(Keuze(), 'M');
   EXPECT_EQ(Naam(), "B");
   TransLogEndKeepingAll();  // without a frame: nothing
   EXPECT_EQ(Naam(), "B");
@@ -140,22 +145,22 @@
   SetNaam("C");
   TransLogBegin();
   SetNaam("D");
-  Write("settings.keuze", GomValue::FromChar('N'));
+  SetKeuze('N');
   // Ending the inner frame while keeping everything moves its entries to the outer frame. sNaam
   // merges into the outer entry with old value "B", and keuze joins with old value 'M'.
   TransLogEndKeepingAll();
   ASSERT_EQ(TransactionLog::Instance().CurrentEntries().size(), 2u);
   EXPECT_EQ(TransLogOldValue(5, 1).TextValue(), "B") << "the outer entry keeps its old value";
-  EXPECT_EQ(Read("settings.keuze").CharValue(), 'N');
-  TransLogEnd(false);
-  EXPECT_EQ(Naam(), "B");
-  EXPECT_EQ(Read("settings.keuze").CharValue(), 'M');
+  EXPECT_EQ(Keuze(), 'N');
+  TransLogEnd(false);
+  EXPECT_EQ(Naam(), "B");
+  EXPECT_EQ(Keuze(), 'M');
 }
 
 TEST_F(TransLogTest, RestoringClearsTheCalculationCache) {
   TestReturn& aangever = root->Aangever();
   TransLogBegin();
-  Write("aangever.loon(0).wBedrag", GomValue::FromInt(8));
+  SetBedrag(8);
   EXPECT_DOUBLE_EQ(Read("aangever.Totaal()").NumberValue(), 8);
   TransLogEnd(false);
   // The rollback clears the cache, so this read evaluates Totaal again and finds every loon row
@@ -181,7 +186,7 @@
   TransLogEnd(false);
 
   TransLogBegin();
-  Write("settings.keuze", GomValue::FromChar('M'));
+  SetKeuze('M');
   EXPECT_TRUE(TransLogHasChanged(-1, -1, false));
   EXPECT_FALSE(TransLogHasChanged(-1, -1, true));  // only a transient member changed
   // Setting the flag makes the frame count as changed even though only a transient member was
